The orientationIsApplied test for JPEGs with an Exif orientation tag cannot tell a turned picture from a mirrored one. If prepareImage mirrored a photo where it should rotate it, the test would still pass, although users would see reversed text and faces. Make each existing orientation row fail when the result is mirrored, keeping the sizes and tolerance it checks today.

orientationIsApplied encodes halves(storedSize), a picture that is red on the left and blue on the right, adds the orientation tag, and then samples two points of the prepared image, one in the top left quarter and one in the bottom right. That picture looks the same when it is flipped top to bottom, so the two samples only establish which edge the stored left edge has moved to. They say nothing about where the stored top edge went, and that is exactly what separates a rotation from a mirroring.

Take the row "upside down", a 400 by 300 picture with orientation 3. A correct half turn puts blue at (100, 75) and red at (300, 225), which is what the row expects. A plain left-to-right mirroring, which is what orientation 2 means, gives the same size and the same two colours, so it passes as well. The camera-size row has the same weakness: a transposition, orientation 5, also yields 1536 by 2048 with red above blue, just like the clockwise turn of orientation 6.

The source therefore needs to be asymmetric in both directions. I use a picture in which only the stored top left quarter is red and the rest is blue. For orientations 1 to 4 the red quarter lands in four different places at the stored size, and for 5 to 8 it lands in four different places with the sides swapped, so its position and the image size together identify the orientation. With this source, orientation 3 puts red at the bottom right, while a left-to-right mirroring would put it at the top right and fail. Orientation 6 puts it at the top right, while a transposition would leave it at the top left.

Four distinct colours would work too, but they need two more colours and four expected values per row, whereas one QPoint naming the column and row of the red quarter is enough here. I leave halves itself unchanged, because other tests probably rely on it. A 2 by 2 image enlarged with QImage::scaled, whose default is the fast, unsmoothed transformation, gives sharp quarters without another painter.

The check has to look at all four quarters, so that red in the expected place and blue in the other three are both required. The sample points stay at one quarter and three quarters of each side. For 300 by 400 the borders now run along column 150 and row 200, and the samples at columns 75 and 225 and rows 100 and 300 are well away from both, so JPEG blurring remains harmless and the tolerance of 40 can stay. Because the check runs in a loop, a failure message should name the column and row. The header promises that prepareImage applies the recorded orientation, so the existing rows should hold under the stricter check.

@@ -234,17 +234,17 @@
         QTest::addColumn<QSize>("storedSize");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("uprightSize");
-        QTest::addColumn<QRgb>("topLeft");
-        QTest::addColumn<QRgb>("bottomRight");
-
-        // The stored picture is red on the left and blue on the right.
-        QTest::newRow("upright") << QSize(400, 300) << 1 << QSize(400, 300) << red << blue;
-        QTest::newRow("upside down") << QSize(400, 300) << 3 << QSize(400, 300) << blue << red;
-        // Orientation 6 moves the stored left edge to the top, so red ends up above blue. 4032 by
-        // 3024 becomes 3024 by 4032 and is then reduced to 1536 by 2048.
+        QTest::addColumn<QPoint>("redQuarter"); // column and row, each 0 or 1
+
+        // The stored picture is red in its top left quarter and blue elsewhere.
+        QTest::newRow("upright") << QSize(400, 300) << 1 << QSize(400, 300) << QPoint(0, 0);
+        QTest::newRow("upside down") << QSize(400, 300) << 3 << QSize(400, 300) << QPoint(1, 1);
+        // Orientation 6 moves the stored left edge to the top and the stored top edge to the
+        // right, so red ends up at the top right. 4032 by 3024 becomes 3024 by 4032 and is then
+        // reduced to 1536 by 2048.
         QTest::newRow("turned clockwise, camera size")
-            << QSize(4032, 3024) << 6 << QSize(1536, 2048) << red << blue;
-        QTest::newRow("turned anticlockwise") << QSize(400, 300) << 8 << QSize(300, 400) << blue << red;
+            << QSize(4032, 3024) << 6 << QSize(1536, 2048) << QPoint(1, 0);
+        QTest::newRow("turned anticlockwise") << QSize(400, 300) << 8 << QSize(300, 400) << QPoint(0, 1);
     }
 
     void orientationIsApplied()
@@ -252,10 +252,15 @@
         QFETCH(QSize, storedSize);
         QFETCH(int, orientation);
         QFETCH(QSize, uprightSize);
-        QFETCH(QRgb, topLeft);
-        QFETCH(QRgb, bottomRight);
-
-        const QByteArray source = withExifOrientation(encode(halves(storedSize), "jpeg", 95), orientation);
+        QFETCH(QPoint, redQuarter);
+
+        // One red quarter, unlike two halves, lands elsewhere when the picture is mirrored instead
+        // of turned. Scaling without smoothing keeps the borders between the quarters sharp.
+        QImage stored(2, 2, QImage::Format_RGB32);
+        stored.fill(blue);
+        stored.setPixel(0, 0, red);
+        const QByteArray source =
+            withExifOrientation(encode(stored.scaled(storedSize), "jpeg", 95), orientation);
         QVERIFY(jpegMarkers(source).contains(0xe1));
 
         const PreparedImage prepared = ::prepareImage(source);
@@ -268,11 +273,18 @@
         reader.setAutoTransform(false);
         const QImage image = reader.read();
         QCOMPARE(image.size(), uprightSize);
-        // The quarter points lie clear of the colour border whether it runs down or across: for
-        // 300 by 400 they are (75, 100) and (225, 300), with the border at row 200. JPEG blurring
-        // near that border therefore does not matter.
-        QVERIFY(isNear(image.pixel(image.width() / 4, image.height() / 4), topLeft, 40));
-        QVERIFY(isNear(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4), bottomRight, 40));
+        // The middle of each quarter lies clear of the colour borders: for 300 by 400 the samples
+        // are at columns 75 and 225 and rows 100 and 300, with the borders at column 150 and row
+        // 200. JPEG blurring near the borders therefore does not matter.
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                const QRgb actual = image.pixel(image.width() * (1 + 2 * column) / 4,
+                                                image.height() * (1 + 2 * row) / 4);
+                const QRgb expected = QPoint(column, row) == redQuarter ? red : blue;
+                QVERIFY2(isNear(actual, expected, 40),
+                         qPrintable(u"column %1, row %2"_s.arg(column).arg(row)));
+            }
+        }
     }
 
     // HEIC records its orientation in rotation and mirroring boxes rather than in Exif.
